The helper that decides which card's log the window shows copies the entire log view into a string just to judge its last line, so each check costs more as the log grows. Make it cheap whatever the log's length, still requiring a complete last line with text before it.

ShowsLogOf calls toPlainText() on LogMemo, which builds one string from the whole document, and then endsWith looks only at the tail of that string. The tail is '\n', the text from LastLine and another '\n', so the work needed is one line, while the work done is proportional to everything logged so far. With short test logs each call is a small cost, but it is pure waste, and it grows with whatever the core logs before the check.

QPlainTextEdit already keeps its text as blocks, one per line, so I can ask the document for lastBlock() and step back from there. Taking a view of the string for the comparison would not help, because toPlainText() has made the full copy by then. Reading the card's log from the core would be cheap too, but it would test the record rather than what the view shows, and the view is the point of this helper.

The three conditions in the old suffix have to survive. The closing '\n' means that the last block is empty, the text between the two breaks means that the block before it equals LastLine(card), and the opening '\n' means that yet another block comes before that one. Say LastLine(1) returns X. For a view reading "opened\nX\n", the present code copies the whole string and returns true; the new code sees an empty last block, then X, then a valid block holding "opened", and also returns true. For "X\n" alone, the present code returns false because no '\n' precedes X, and the new code returns false because line.previous() is not valid.

An invalid QTextBlock gives an empty text, which never equals LastLine(card), so an empty view needs no separate guard. One difference is that toPlainText() turns line separators and no-break spaces into plain newlines and spaces, which block text does not, so the new comparison is slightly stricter. That should not matter here, since each line of a card's log ends in CR LF, which the document splits into blocks. The tests that call the helper with the chosen card already pin the true result, so they need no change.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <array>
@@ -56,10 +58,16 @@
 
 bool ShowsLogOf(const OpenWindow &window, int card)
 {
-    // The line breaks on both sides make the whole last line match: without the closing one, the
-    // text for card 1 would be looked for without proof that the line ends there. The opening one
-    // means some text must come before the line.
-    return window->LogMemo->toPlainText().endsWith(u'\n' + LastLine(card) + u'\n');
+    // Only the end of the log is read, from the document's blocks (one per line), so the check
+    // costs the same however long the log is; toPlainText would copy all of it.
+    // The log ends in a line break, which leaves an empty block after its last line.
+    const QTextBlock end = window->LogMemo->document()->lastBlock();
+    const QTextBlock line = end.previous();
+    // The whole last line must match, the empty block proves that the line is ended, and some
+    // other line must come before it.
+    return end.text().isEmpty()
+        && line.text() == LastLine(card)
+        && line.previous().isValid();
 }
 
 }  // namespace
